The profile string formats promise that a bad read gives nothing and a bad write is refused with the text untouched. The tests that run for every format check this only for a value one character short. Please extend them to values one character too long, garbled characters at any position, numbers too wide for a field, and indexes outside the format. The named gear, skill, material, hero and place helpers should also be checked just outside their ranges, including that a refused write changes nothing. A missed refusal would shift or corrupt a player's saved profile.

The strings under test have fixed positions: each field has a known width, and a reader finds it by arithmetic on the index. That only works if a malformed value is turned away before any field is read and if a write never changes the length. The declared contract of `WriteField` says this directly: it returns false, with the text unchanged, when the text is not well formed, the index is outside, or the value does not fit. `ReadField` makes the matching promise for reads, giving nothing for a malformed text or an index outside the format.

The tests that run once per `FormatCase` exercise one part of that promise. `AShortenedValueIsRefused` cuts the last character and checks that reading and writing field 0 both fail and that the text stays as it was. The other causes of refusal have no case that runs for all the formats. An implementation that only checked for a minimum length would pass the shortened case and still accept a value that is one character too long.

The same gap exists for characters in the middle. A parser that looks only at the field being asked for would reject a shortened text through its length, yet would happily read field 0 of a text whose later fields are damaged. The contract is about the whole value, so I want the garbled character to move through every position while the request stays on field 0. An `x` suits this because it is neither a digit nor a comma, so it is wrong in a field and wrong in place of a separator.

Taking the place levels as an example, the starting value is `0,0,0,0`. With `x` at position 1 the text becomes `0x0,0,0`, which still has seven characters and still has a whole digit in field 0. The present shared cases never build such a text. The new case expects `IsWellFormed` to be false, `ReadField` to give nothing, `WriteField` to return false, and the text to remain `0x0,0,0`.

Width is the next cause. In the gear string a field has three digits, so 999 fits and 1000 does not. If `WriteField` let 1000 through into field 0, the gear value `000,001,000,001,001,000` would grow from 23 to 24 characters and every later item would move by one position. I write the too-wide number at the first and the last field, expect false both times, and compare the text with the starting value. Then I write the number one below it, which must succeed and must leave the length as it was. That pins the limit from both sides, so a writer that refuses too much fails as well.

That number has to come from somewhere. I could derive it from `format.width` by multiplying tens, but then the expectation would be computed from the same description that the code under test uses. The table already states each format's length as a literal instead of trusting `Length()`, and I follow that choice with a `tooWide` member next to `highest`. It is 1000 for gear, skills and materials and 10 for the four formats with one digit per field.

I considered reusing `highest + 1` instead of a separate column, since it needs no new data. It would be wrong for most rows. The largest gear id is 60, but 61 fits three digits perfectly well, and `WriteField` knows nothing about item ids. The largest value that makes sense for a format and the largest value that a field can hold are different limits, and only the second one belongs to the generic writer. For the materials row the two happen to meet at 999.

Indexes outside the format need both ends: -1 and `count`. The lower one matters because the named helpers take ids that start at 1 and pass the id minus one, so an id of 0 arrives as -1. If that reached the position arithmetic unchecked, the cast to an unsigned size would turn it into a huge offset. I check reading and writing for both indexes in all the formats and compare the text once at the end.

The generic cases do not replace checks on the named helpers, because each helper has its own shift from id to index. For the skills string the present case reads slot 0 and writes slot 7. After that write it only looks at the return value, so a helper that returned false after damaging the string would pass. I add the read of slot 7 and the write to slot 0, then compare the whole string with `001,002,040,000,000,000`, the value it already holds after the accepted write to slot 3.

The place levels have the same weakness in a sharper form. `WritePlaceLevel` refuses a level above 6 by itself, since 7 is one digit and would fit the field. The present case writes 7 to `Place::Mine` and then reads `Place::Forest`, which says nothing about the mine. Comparing the whole string with `0,0,0,6` closes that. The helper also tests for a level below 0, so I include -1 beside 7. I keep the read of the forest level, because it checks the reader.

The gear string is read slot by slot in `SlotsInOrder`, and that test never writes. I add a case that writes 7 to the trinket and 60 to the arms of the starting gear. The expected strings are `000,001,000,001,001,007` and then `000,001,060,001,001,007`, which show both the zero padding and the slot positions. Writing 1000 to the helmet must then return false and leave the second string alone.

For the inventories I probe id 0 and the first id past the end: 61 for gear, 109 for skills, 73 for materials and 25 for heroes. Each pair is read and written, and the value is compared with a fresh starting value afterwards. I write something that differs from a starting zero, such as a crafted state or an amount of 5, so that a stray write to a neighbouring field would usually show. `IsSkillOwned` and `IsHeroBeaten` return an optional bool, where a bare false check is easy to misread as "not owned". I call `has_value()` there so the case clearly asks for no answer at all.

In the loops I attach the index, position or id to the failure message. A garbled position in the 287-character materials value would otherwise be hard to locate, because every iteration fails on the same source line. The cost of visiting every position is small, as the longest value in the table has 287 characters and each step does a handful of linear checks.

I leave negative values to `WriteField` out of the generic cases. The contract says a value that does not fit is refused, and a negative one probably falls under that, but the wording does not name it, and the material amounts are clamped before they get that far. Nothing here needs a change in the helpers themselves: the cases state what their declarations already promise, so they should hold with the program as it is.

@@ -25,6 +25,7 @@
   std::size_t length;
   std::string starting;
   int highest;  // the largest value of a field
+  int tooWide;  // the smallest number with more digits than a field has
 };
 
 class FieldFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -64,20 +65,72 @@
   EXPECT_EQ(text, c.starting.substr(0, c.length - 1));
 }
 
+// One character too many moves no field, so only the check of the whole length can refuse it.
+TEST_P(FieldFormats, ALengthenedValueIsRefused) {
+  const FormatCase& c = GetParam();
+  const std::string lengthened = c.starting + "0";
+  std::string text = lengthened;
+  EXPECT_FALSE(IsWellFormed(c.format, text));
+  EXPECT_FALSE(ReadField(c.format, text, 0));
+  EXPECT_FALSE(WriteField(c.format, text, 0, 1));
+  EXPECT_EQ(text, lengthened);
+}
+
+// An 'x' is neither a digit nor a separator, so it spoils the value wherever it stands, even when
+// field 0 itself is whole.
+TEST_P(FieldFormats, AGarbledCharacterIsRefusedAtEveryPosition) {
+  const FormatCase& c = GetParam();
+  for (std::size_t at = 0; at < c.starting.size(); ++at) {
+    std::string garbled = c.starting;
+    garbled[at] = 'x';
+    std::string text = garbled;
+    EXPECT_FALSE(IsWellFormed(c.format, text)) << at;
+    EXPECT_FALSE(ReadField(c.format, text, 0)) << at;
+    EXPECT_FALSE(WriteField(c.format, text, 0, 1)) << at;
+    EXPECT_EQ(text, garbled) << at;
+  }
+}
+
+// The number one below the refused one still fits, which pins the limit from both sides.
+TEST_P(FieldFormats, AValueWiderThanAFieldIsRefused) {
+  const FormatCase& c = GetParam();
+  std::string text = c.starting;
+  const int last = c.format.count - 1;
+  EXPECT_FALSE(WriteField(c.format, text, 0, c.tooWide));
+  EXPECT_FALSE(WriteField(c.format, text, last, c.tooWide));
+  EXPECT_EQ(text, c.starting);
+  ASSERT_TRUE(WriteField(c.format, text, last, c.tooWide - 1));
+  EXPECT_EQ(ReadField(c.format, text, last), c.tooWide - 1);
+  EXPECT_EQ(text.size(), c.length);
+}
+
+TEST_P(FieldFormats, AnIndexOutsideTheFormatIsRefused) {
+  const FormatCase& c = GetParam();
+  std::string text = c.starting;
+  for (const int index : {-1, c.format.count}) {
+    EXPECT_FALSE(ReadField(c.format, text, index)) << index;
+    EXPECT_FALSE(WriteField(c.format, text, index, 1)) << index;
+  }
+  EXPECT_EQ(text, c.starting);
+}
+
 // The lengths follow from count and width plus separators: six fields of three digits and five
 // commas make 23, and 72 materials of three digits with 71 commas make 287. Heroes have no
 // separator, so 24 flags take 24 characters.
 INSTANTIATE_TEST_SUITE_P(
     ProfileStrings, FieldFormats,
     ::testing::Values(
-        FormatCase{"gear", kGearStringFormat, 23, std::string(starting::kGear), 60},
-        FormatCase{"skills", kSkillsStringFormat, 23, "001,002,003,000,000,000", 108},
-        FormatCase{"gear_inventory", kGearInventoryFormat, 119, starting::HelmetsInventory(), 2},
-        FormatCase{"skills_inventory", kSkillsInventoryFormat, 215, starting::SkillsInventory(), 1},
+        FormatCase{"gear", kGearStringFormat, 23, std::string(starting::kGear), 60, 1000},
+        FormatCase{"skills", kSkillsStringFormat, 23, "001,002,003,000,000,000", 108, 1000},
+        FormatCase{"gear_inventory", kGearInventoryFormat, 119, starting::HelmetsInventory(), 2,
+                   10},
+        FormatCase{"skills_inventory", kSkillsInventoryFormat, 215, starting::SkillsInventory(), 1,
+                   10},
         FormatCase{"materials", kMaterialsInventoryFormat, 287, starting::MaterialsInventory(),
-                   999},
-        FormatCase{"heroes", kHeroesStringFormat, 24, std::string(starting::kHeros), 1},
-        FormatCase{"place_levels", kPlaceLevelsFormat, 7, std::string(starting::kPlaceLevels), 6}),
+                   999, 1000},
+        FormatCase{"heroes", kHeroesStringFormat, 24, std::string(starting::kHeros), 1, 10},
+        FormatCase{"place_levels", kPlaceLevelsFormat, 7, std::string(starting::kPlaceLevels), 6,
+                   10}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(GearString, SlotsInOrder) {
@@ -86,6 +139,16 @@
   EXPECT_EQ(ReadGearItem(gear, GearSlot::Armour), 1);
   EXPECT_EQ(ReadGearItem(gear, GearSlot::Weapon), 1);
   EXPECT_EQ(ReadGearItem(gear, GearSlot::Trinket), 0);
+}
+
+TEST(GearString, WritesOneSlotAndRefusesAFourDigitId) {
+  std::string gear(starting::kGear);
+  ASSERT_TRUE(WriteGearItem(gear, GearSlot::Trinket, 7));
+  EXPECT_EQ(gear, "000,001,000,001,001,007");
+  ASSERT_TRUE(WriteGearItem(gear, GearSlot::Arms, 60));
+  EXPECT_EQ(gear, "000,001,060,001,001,007");
+  EXPECT_FALSE(WriteGearItem(gear, GearSlot::Helmet, 1000));
+  EXPECT_EQ(gear, "000,001,060,001,001,007");
 }
 
 // Slot 3 is the third field, and 40 is padded to 040 to keep the width. Slots 0 and 7 lie just
@@ -96,7 +159,10 @@
   EXPECT_EQ(skills, "001,002,040,000,000,000");
   EXPECT_EQ(ReadSkillInSlot(skills, 1), 1);
   EXPECT_FALSE(ReadSkillInSlot(skills, 0));
+  EXPECT_FALSE(ReadSkillInSlot(skills, 7));
+  EXPECT_FALSE(WriteSkillInSlot(skills, 0, 1));
   EXPECT_FALSE(WriteSkillInSlot(skills, 7, 1));
+  EXPECT_EQ(skills, "001,002,040,000,000,000");  // the refused writes change nothing
 }
 
 TEST(Inventories, IdsCountFromOne) {
@@ -134,7 +200,40 @@
   EXPECT_EQ(places, "0,0,0,6");
   // Unlike material amounts, a place level above 6 is refused rather than clamped.
   EXPECT_FALSE(WritePlaceLevel(places, Place::Mine, 7));
+  EXPECT_FALSE(WritePlaceLevel(places, Place::Mine, -1));  // and so is one below 0
+  EXPECT_EQ(places, "0,0,0,6");
   EXPECT_EQ(ReadPlaceLevel(places, Place::Forest), 6);
+}
+
+// Probes id 0 and the first id past the end. A refused write leaves the starting value as it was.
+TEST(Inventories, IdsJustOutsideAreRefused) {
+  std::string helmets = starting::HelmetsInventory();
+  for (const int id : {0, 61}) {
+    EXPECT_FALSE(ReadGearState(helmets, id)) << id;
+    EXPECT_FALSE(WriteGearState(helmets, id, GearState::Crafted)) << id;
+  }
+  EXPECT_EQ(helmets, starting::HelmetsInventory());
+
+  std::string skills = starting::SkillsInventory();
+  for (const int id : {0, 109}) {
+    EXPECT_FALSE(IsSkillOwned(skills, id).has_value()) << id;
+    EXPECT_FALSE(WriteSkillOwned(skills, id, true)) << id;
+  }
+  EXPECT_EQ(skills, starting::SkillsInventory());
+
+  std::string materials = starting::MaterialsInventory();
+  for (const int id : {0, 73}) {
+    EXPECT_FALSE(ReadMaterialAmount(materials, id)) << id;
+    EXPECT_FALSE(WriteMaterialAmount(materials, id, 5)) << id;
+  }
+  EXPECT_EQ(materials, starting::MaterialsInventory());
+
+  std::string heroes(starting::kHeros);
+  for (const int id : {0, 25}) {
+    EXPECT_FALSE(IsHeroBeaten(heroes, id).has_value()) << id;
+    EXPECT_FALSE(WriteHeroBeaten(heroes, id, true)) << id;
+  }
+  EXPECT_EQ(heroes, starting::kHeros);
 }
 
 // The 7 leaves length and separators intact, so it is the value itself that gets refused.
